GuardFormHandlers can only guard a form handler that takes nothing, an int, a bool or an UpDownButton. If setupUi() connects a handler with any other parameter list, such as one taking a QString, a double or two ints, the program aborts with a fatal message as soon as the form is built. A form author should be able to bind a handler to a control's event whatever parameters the handler takes, and have it guarded like the others. The signal's arguments should reach it unchanged, and the handlers that work today should keep working.

HandlerGuard receives a signal through one of its Run slots, and there is one overload for each parameter list it knows: none, int, bool and UpDownButton. Entry() builds the text "Run(" plus the handler's parameter types plus ")", looks that up in its own meta-object, and calls qFatal when the lookup fails. So the set of handlers a form may have is fixed by four lines in this class, although checkConnectArgs and the disconnect in GuardFormHandlers accept any handler that setupUi() was able to connect.

Take a form that binds a line edit's textChanged(QString) to a handler Edit1Change(QString). The disconnect succeeds, the guard is created, and Entry() looks for "Run(QString)". indexOfSlot returns -1, and the program ends with "GuardFormHandlers: no guard for a handler taking (QString): Edit1Change(QString)". Unit1 calls GuardFormHandlers on itself, and the header asks for the call right after setupUi(), so this happens while the form is being built, before the user has done anything.

The obvious small step is to add overloads for QString, double, a pair of ints and so on. I do not want that, because the list never ends. Each new control with its own enum would also need its header included here, as platform/UpDown.h is now for a single slot. The guard does nothing with the values. It only hands them on, so it has no need to know their types.

Qt already carries the arguments in an untyped form. A signal reaches a receiver as an array of pointers, in which entry 0 is the place for a return value and the signal's arguments follow from entry 1. QMetaObject::metacall accepts that same array for a method index on any object. If the guard passes the array from the signal straight to the handler's index on the form, any parameter list that Qt could connect directly also works through the guard.

To get at the raw array, the guard overrides qt_metacall() itself, as QSignalSpy does. A class processed by moc cannot do this, since moc writes that function, so HandlerGuard gives up Q_OBJECT and the slots, and the file no longer includes its .moc. The guard's one slot is the method index right after QObject's own methods. QObject::qt_metacall subtracts its own method count, so a call for the guard arrives at our code as index 0. Calls of other kinds, and indexes that QObject has already consumed, are returned as they come back.

A slot without a QMetaMethod cannot be given to QObject::connect, so the connection is made with the index-based QMetaObject::connect. That overload does not compare parameter lists. This is safe here because checkConnectArgs has already compared this very signal and handler in the condition around the connect. I leave the connection type at its default, automatic, which is also what the present QObject::connect call uses. Since the original connection is gone by this point, a failed connect would silently lose the handler, so I check the result and call qFatal as the class does elsewhere.

Handlers that take fewer parameters than the signal sends need no special treatment. For clicked(bool) bound to Button1Click(), the present code picks Run() and Qt drops the bool. With the raw array, entry 1 still points at the bool, but the generated code for Button1Click() never reads it. For UpDown's Click(UpDownButton), entry 1 points at the button value and the handler reads it as an UpDownButton, so it gets btNext or btPrev just as it does through the typed slot.

The guard is a child of the control, so a handler that deletes its control also deletes the guard while the guard's function is still on the stack. After the handler returns, the code must therefore touch no member. The present qFatal on a failed invoke is not carried over. The handler's index comes from the form's own meta-object, so there is no lookup left that could fail in normal use. The call stays inside Application::RunHandler, so an exception is still caught right around the handler.

One visible detail changes: the guard's meta-object is now QObject's, so its class name reads "QObject" in an object dump. Its object name is still the handler's signature, and that is the identification the header promises. If the build runs moc on this source by an explicit rule instead of automatically, that rule probably becomes superfluous but harmless, which is worth checking.

A test should bind handlers taking a QString, a double and two ints, emit the signals, and compare the values received, with distinct ints so that a swapped order shows. It should also let the QString handler throw and check that the exception is reported and a second emission still arrives. The cases with no parameter, an int, a bool and an UpDownButton belong beside them, because they now take the same new path.

@@ -1,7 +1,6 @@
 #include "platform/GuardedHandlers.h"
 
 #include "platform/Application.h"
-#include "platform/UpDown.h"
 
 #include <QMetaMethod>
 #include <QObject>
@@ -10,13 +9,14 @@
 
 namespace {
 
-// Stands between one signal and one handler: the signal reaches one of its
-// Run slots, which calls the handler on the form (QMetaMethod::invoke, a
+// Stands between one signal and one handler: the signal reaches the guard's
+// only slot, which calls the handler on the form (QMetaObject::metacall, a
 // direct call) with the signal's arguments, inside Application::RunHandler.
-// There is one Run slot for each list of parameters the form's handlers take.
+// The slot takes the arguments as Qt carries them, an array of pointers, and
+// hands that array on, so the handler may have any list of parameters. A slot
+// that moc knows has a fixed list; this one is therefore just a method index
+// that qt_metacall() answers, the way QSignalSpy does it.
 class HandlerGuard : public QObject {
-    Q_OBJECT
-
 public:
     // Owned by the control whose event it passes on, so the form's own list of
     // children stays as the form description made it.
@@ -25,31 +25,41 @@
         setObjectName(QString::fromLatin1(handler.methodSignature()));
     }
 
-    // The Run slot that takes the handler's parameters.
-    QMetaMethod Entry() const {
-        const QByteArray signature = "Run(" + handler_.parameterTypes().join(',') + ')';
-        const int index = metaObject()->indexOfSlot(signature.constData());
-        if (index < 0) {
-            qFatal("GuardFormHandlers: no guard for a handler taking (%s): %s",
-                   handler_.parameterTypes().join(',').constData(),
+    // Connects a signal of the sender to the guard's slot. Connecting by index
+    // compares no parameters: the caller has checked that the signal's
+    // arguments suit the handler.
+    void ListenTo(const QMetaMethod& signal) {
+        // The first index after QObject's own methods.
+        const int slot = QObject::staticMetaObject.methodCount();
+        if (!QMetaObject::connect(parent(), signal.methodIndex(), this, slot)) {
+            qFatal("GuardFormHandlers: could not connect %s to the guard of %s",
+                   signal.methodSignature().constData(),
                    handler_.methodSignature().constData());
         }
-        return metaObject()->method(index);
     }
 
-public slots:
-    void Run() { Call(); }
-    void Run(int value) { Call(Q_ARG(int, value)); }
-    void Run(bool value) { Call(Q_ARG(bool, value)); }
-    void Run(UpDownButton button) { Call(Q_ARG(UpDownButton, button)); }
+    int qt_metacall(QMetaObject::Call call, int index, void** arguments) override {
+        // QObject takes the calls of its own methods and counts them off the
+        // index, so the guard's slot is left as 0.
+        index = QObject::qt_metacall(call, index, arguments);
+        if (call != QMetaObject::InvokeMetaMethod || index < 0) {
+            return index;
+        }
+        if (index == 0) {
+            Run(arguments);
+        }
+        // The handler may have deleted the sender and this guard with it: use
+        // no member from here on.
+        return index - 1;
+    }
 
 private:
-    template <class... Arguments> void Call(Arguments... arguments) {
+    // arguments[0] is the place for a return value; the signal's arguments
+    // follow. A handler with fewer parameters does not look at the rest.
+    void Run(void** arguments) {
         Application::RunHandler([&] {
-            if (!handler_.invoke(&form_, Qt::DirectConnection, arguments...)) {
-                qFatal("GuardFormHandlers: could not call %s",
-                       handler_.methodSignature().constData());
-            }
+            QMetaObject::metacall(&form_, QMetaObject::InvokeMetaMethod,
+                                  handler_.methodIndex(), arguments);
         });
     }
 
@@ -87,11 +97,9 @@
                 if (QMetaObject::checkConnectArgs(signal, handler) &&
                     QObject::disconnect(sender, signal, &form, handler)) {
                     auto* guard = new HandlerGuard(*sender, form, handler);
-                    QObject::connect(sender, signal, guard, guard->Entry());
+                    guard->ListenTo(signal);
                 }
             }
         }
     }
 }
-
-#include "GuardedHandlers.moc"
